altMeshWarpNv promises to fill the caller's two slope planes with the differences between neighbouring grid nodes, the last column repeating the one before it. No test looks at those planes directly, so a wrong entry that the pixels do not depend on could go unnoticed. Please have the tests check the contents of both planes, in every row and column, including the repeated last column.

Warp allocates sx and sy, hands them to altMeshWarpNv as the slope planes and drops them when it returns. A test that goes through this helper therefore gets the destination image and nothing else. The header of altMeshWarpNv treats the planes as output with a defined content: slope[j][i] is grid[j][i + 1] - grid[j][i], and the last column repeats the one before it. A pixel comparison covers that only indirectly, through the entries that the warp reads for the given frame size. The last column and the rows beyond the frame are probably not read at all for many sizes, so an error there would leave the image intact.

The simplest remedy is to let Warp return the two planes in a small struct, Slopes. Calls that use Warp as a plain statement still compile, because an unused return value is allowed here. I considered calling altMeshWarpNv directly from the new test with its own vectors, but that repeats the long argument list that Warp exists to hide. An optional output pointer would also work, yet it needs a null check and reads worse at the call site.

The grid needs some care. Warp's vectors start at zero, so an entry that is never written looks right wherever the true slope is zero. A random grid that repeats neighbouring nodes would have many such places. I therefore set X(i, j) to i * i * (j + 1) and Y(i, j) to -2 times that. The slope right of node i is then (2 * i + 1) * (j + 1) for X and -2 times that for Y. It is never zero, it differs between neighbouring columns up to the last one, and it changes with the row. A skipped entry, a shifted column, a row taken from its neighbour or swapped planes all give a mismatch.

Take row 0 and, as an example, a row of four nodes. X holds 0, 1, 4, 9 and Y holds 0, -2, -8, -18. Today the call should compute 1, 3, 5, 5 for X and -2, -6, -10, -10 for Y, and both vectors vanish when Warp returns. With the planes returned, the test compares each of those values. If the last column were left unwritten, it would read 0 where 5 and -10 are expected. If it continued the quadratic instead of repeating, X would show 7 there.

The expected value uses std::min(i, g.cols - 2) as its column, which expresses the repetition without a separate branch. I compute it from the closed form and not by subtracting grid entries, so the test does not copy the rule it checks. The source still gets random bytes so that the warp reads defined memory, but the new test makes no claim about pixels. No production code has to change, since the header already states this behaviour.

@@ -33,10 +33,17 @@
   int32_t& Y(int32_t i, int32_t j) { return y[j * cols + i]; }
 };
 
-void Warp(const PlanarImage* src, PlanarImage* dst, const Grid& g) {
-  std::vector<int32_t> sx(g.x.size()), sy(g.y.size());
-  altMeshWarpNv(src, dst, g.x.data(), g.y.data(), sx.data(), sy.data(), kCell, kShift, g.cols,
+// The slope planes as a warp leaves them, laid out like the grid; entries it
+// does not write stay 0.
+struct Slopes {
+  std::vector<int32_t> x, y;
+};
+
+Slopes Warp(const PlanarImage* src, PlanarImage* dst, const Grid& g) {
+  Slopes s{std::vector<int32_t>(g.x.size()), std::vector<int32_t>(g.y.size())};
+  altMeshWarpNv(src, dst, g.x.data(), g.y.data(), s.x.data(), s.y.data(), kCell, kShift, g.cols,
                 g.rows);
+  return s;
 }
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -295,6 +302,32 @@
     }
   }
   ExpectReference(src.get(), dst.get(), g);
+}
+
+TEST(AltMeshWarpNv, SlopePlanesHoldTheNodeDifferences) {
+  // X is i^2 (j + 1), so its slope right of node i is (2 i + 1)(j + 1), and Y
+  // is -2 times X: no slope is 0, and each differs from its neighbours but
+  // for the last column, which repeats the one before it.
+  TestPool pool;
+  const int32_t W = 262, H = 60;
+  TestImage src(pool.mem(), W, H, IMG_FMT_NV21);
+  TestImage dst(pool.mem(), W, H, IMG_FMT_NV21);
+  RandomSource(src.get(), 13);
+  Grid g(W, H);
+  for (int32_t j = 0; j < g.rows; ++j) {
+    for (int32_t i = 0; i < g.cols; ++i) {
+      g.X(i, j) = i * i * (j + 1);
+      g.Y(i, j) = -2 * i * i * (j + 1);
+    }
+  }
+  const Slopes s = Warp(src.get(), dst.get(), g);
+  for (int32_t j = 0; j < g.rows; ++j) {
+    for (int32_t i = 0; i < g.cols; ++i) {
+      const int32_t want = (2 * std::min(i, g.cols - 2) + 1) * (j + 1);
+      EXPECT_EQ(s.x[j * g.cols + i], want) << "X " << i << "," << j;
+      EXPECT_EQ(s.y[j * g.cols + i], -2 * want) << "Y " << i << "," << j;
+    }
+  }
 }
 
 TEST(AltMeshWarpNv, UnusableArgumentsWriteNothing) {
